The decoding benchmarks report throughput for MAC headers and for complete beacons, but nothing here measures decoding the body of a probe request. Scanning clients send these frames constantly, so a slowdown in that parser would go unnoticed.

Please add a throughput measurement for probe requests that covers the header plus the body. It should use frames with the elements a real client sends, and include both wildcard and directed requests. It should also report the mean frame size, so that frames per second can be converted to bytes per second. The existing benchmark names, their inputs and the beacon size counter must stay as they are.

The opening comment describes this benchmark as header and beacon decoding throughput, and that is an accurate description of its scope. It gives one target for `ParseMACHeader` and one for the header plus `ParseBeaconOrProbeResp`. The decoder also has `ParseProbeRequest`, which takes the parsed header and the same MPDU and returns the client's address, whether that address is randomized, the SSID and a wildcard flag. No benchmark calls it, so its cost could change without any number here moving.

The need is practical, because a radio in a busy place hears many scanning clients. `ParseProbeRequest` fills a record that owns its strings, so it probably allocates for the address text, and it probably walks the element list much as the beacon parser does. Neither cost appears in a header-only measurement. The beacon number is a poor substitute too, because it includes deriving a security label, which a probe request does not have.

One cheap option would be to feed frames from `frameMix` to the new parser. I decide against it because that function exists to give the header parser a mixture, and its comment warns that adding a frame shifts the reported mean. Enriching the mixture for the sake of a body benchmark would make old and new `BM_ParseMACHeader` results incomparable. A separate list of probe requests leaves that input untouched.

I therefore build the frames in `realisticProbeRequest`, which takes an SSID and a channel. It starts from `testing::ManagementHeader` with subtype 4, using broadcast for the destination and the BSSID and `kClient` as the sender. It then appends the SSID, rates, extended rates, DS, HT capabilities, extended capabilities and one vendor element. A frame with nothing but an SSID would be simpler, but it would give the parser almost no element list and make the result look better than real traffic allows.

`realisticProbeRequests` returns four of these frames, alternating wildcard and directed requests. The alternation matters because an empty SSID and a named one give different results: the former sets `Wildcard`, the latter has text to copy. Both directed names are short, at 8 and 10 characters, so the benchmark says little about SSIDs near the maximum length. I accept that, since short names are the common case. I pass an empty `std::string_view` for the wildcard, and `Element` turns it into an element with length zero, which is how a client asks for any network.

The wildcard request on channel 1 makes a good worked example. Its header takes 24 bytes and its elements take 2, 6, 10, 3, 28, 10 and 11 bytes, so the whole frame is 94 bytes. Today no such frame reaches `ParseProbeRequest` in a benchmark run, and there is no result to read. With the new benchmark it is the first frame parsed. The directed requests for "home net" and "CorpWiFi-5" add 8 and 10 bytes, which gives 102 and 104. The four frames add up to 394 bytes, so the new counter reads 98.5.

That counter needs the same arithmetic that `BM_ParseBeacon` does inline at its end: sum the sizes, convert both operands to `double` and divide. Copying the loop would leave two versions to keep in step, so I move it into `meanFrameBytes` and call it from both benchmarks. The beacon counter keeps its name, `mean_beacon_bytes`, and its value, because the sum and the division are unchanged. The helper divides by the number of frames and so relies on a list that is not empty. Its comment states that, and both callers pass fixed lists of frames.

`BM_ParseProbeRequest` follows the same pattern as the beacon benchmark. The frames are built before the loop, each step parses the header and then the body, the result goes through `DoNotOptimize`, and the index wraps by comparison. Each step includes the header because the body parser cannot run without it, which also keeps the figure comparable with the beacon one. I dereference the header result directly, which is safe here because every frame in the list carries a complete management header.

I do not set a throughput target for probe requests. The two existing targets are stated goals, and I have no basis for a third, so inventing a number would be misleading. The opening comment needs to change anyway, because its description would otherwise be too narrow. It now says that probe requests are measured and have no target yet.

A benchmark has no assertions, so the checks are about what it reports. `BM_ParseMACHeader` and `BM_ParseBeacon` should still be registered under those names, and `mean_beacon_bytes` should read the same before and after. The new entry should report items per second and a `mean_probe_request_bytes` of 98.5. If someone later adds an element or a frame, that counter moves, which is a useful sign that the input has changed and that older timings no longer compare directly.

@@ -1,6 +1,7 @@
-// Header and beacon decoding throughput on realistic captured traffic.
-// Targets on one core: ParseMACHeader >= 50 M headers/s; header plus
-// ParseBeaconOrProbeResp with its security label >= 5 M beacons/s.
+// Header, beacon and probe request decoding throughput on realistic captured
+// traffic. Targets on one core: ParseMACHeader >= 50 M headers/s; header plus
+// ParseBeaconOrProbeResp with its security label >= 5 M beacons/s. Header plus
+// ParseProbeRequest is measured too, but has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,31 @@
   };
 }
 
+// A probe request as a scanning client sends it: rates, extended rates, DS, HT
+// and extended capabilities and a vendor element after the SSID. An empty SSID
+// makes it a wildcard request.
+Bytes realisticProbeRequest(std::string_view ssid, std::uint8_t channel) {
+  return testing::ManagementHeader(kSubtypeProbeRequest, kBroadcast, kClient, kBroadcast)
+      .Element(0, ssid)
+      .Element(1, {0x02, 0x04, 0x0b, 0x16})
+      .Element(50, {0x0c, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6c})
+      .Element(3, {channel})
+      .Element(45, FrameBuilder().U16(0x01ad).U8(0x17).Raw({0xff, 0xff}).Fill(21).Build())
+      .Element(127, {0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x40})
+      .Element(221, {0x00, 0x10, 0x18, 0x02, 0x00, 0x00, 0x1c, 0x00, 0x00})
+      .Build();
+}
+
+// Wildcard and directed requests alternate, so both outcomes of the SSID element are measured.
+std::vector<Bytes> realisticProbeRequests() {
+  return {
+      realisticProbeRequest(std::string_view{}, 1),
+      realisticProbeRequest("home net", 6),
+      realisticProbeRequest(std::string_view{}, 11),
+      realisticProbeRequest("CorpWiFi-5", 1),
+  };
+}
+
 // The mix of frames a radio hears: beacons, control traffic, data, probing.
 std::vector<Bytes> frameMix() {
   // Four beacons plus the ten frames below make 14, and the benchmark visits them in equal turns,
@@ -133,6 +159,16 @@
   return frames;
 }
 
+// The mean size of `frames`, which must not be empty. The plain mean fits because the benchmarks
+// take frames in turn, and it lets frames per second be converted to bytes per second.
+double meanFrameBytes(const std::vector<Bytes>& frames) {
+  std::size_t totalBytes = 0;
+  for (const Bytes& frame : frames) {
+    totalBytes += frame.size();
+  }
+  return static_cast<double>(totalBytes) / static_cast<double>(frames.size());
+}
+
 void BM_ParseMACHeader(benchmark::State& state) {
   // Built before the loop, so frame construction stays out of the measured time.
   const std::vector<Bytes> frames = frameMix();
@@ -161,15 +197,26 @@
     i = i + 1 == beacons.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
-  // Summed after the loop, so it costs no measured time. The plain mean fits because beacons are
-  // taken in turn, and it lets beacons per second be converted to bytes per second.
-  std::size_t totalBytes = 0;
-  for (const Bytes& beacon : beacons) {
-    totalBytes += beacon.size();
-  }
-  state.counters["mean_beacon_bytes"] = static_cast<double>(totalBytes) / static_cast<double>(beacons.size());
+  // Computed after the loop, so it costs no measured time.
+  state.counters["mean_beacon_bytes"] = meanFrameBytes(beacons);
 }
 BENCHMARK(BM_ParseBeacon);
+
+void BM_ParseProbeRequest(benchmark::State& state) {
+  const std::vector<Bytes> requests = realisticProbeRequests();
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const Bytes& mpdu = requests[i];
+    // As for beacons, each timed step covers the header and the body.
+    auto header = ParseMACHeader(mpdu);
+    auto info = ParseProbeRequest(*header, mpdu);
+    benchmark::DoNotOptimize(info);
+    i = i + 1 == requests.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["mean_probe_request_bytes"] = meanFrameBytes(requests);
+}
+BENCHMARK(BM_ParseProbeRequest);
 
 }  // namespace
 }  // namespace marram::decode
